A file watch can go blind without telling anyone. If the watched folder is renamed, deleted or unmounted, waits keep timing out as though the file were merely quiet. If the kernel's event queue overflows, a change to the file can be dropped unnoticed.

An overflow should count as a change. Losing the folder should be reported as a change once, and later waits should then fail with `std::system_error` so the caller can set up a new watch; a requested cancellation still comes first. A failing read of the queue should raise the same exception type instead of passing for an empty queue.

The wait relies on `ReadEvents` to say whether anything happened to the file, and `ReadEvents` recognises one kind of evidence: an event with a non-empty name that equals `m_fileName`. That is right for ordinary changes. However, inotify also uses the same queue for news about the watch itself, and that news arrives without a name. The test `event->len > 0` discards it together with harmless events about the folder.

The first message lost this way is `IN_Q_OVERFLOW`. The kernel queues it when the queue is full and further events have been dropped. Any of the dropped events may have named our file, so the honest answer is that the file may have changed. The class promises that a change is never lost between two waits, and a long pause in a busy folder is exactly when an overflow can break that promise.

The second group concerns the folder. When it is deleted or its filesystem is unmounted, the kernel removes the watch and queues `IN_IGNORED`, which has no name either. When the folder is renamed, nothing is queued at all, because `kWatchedEvents` does not include `IN_MOVE_SELF`. The watch then follows the folder to its new path, so it reports changes to a file that is no longer where the caller expects it, and it misses a new folder created at the old path.

Take a watch for `settings.ini` in a folder `conf`, and suppose that `conf` is renamed to `conf.old` before a wait of 5000 ms. Today the rename produces no event, so `ReadEvents` returns false and the wait ends in `TimedOut` after 5000 ms, as does the next one if nothing touches the moved file. With the new behaviour the rename queues `IN_MOVE_SELF`, the first wait returns `Changed` at once, and the second throws a `std::system_error` that carries `ENOENT`.

For the overflow, take a single queued event with mask `IN_Q_OVERFLOW` and `len` 0. At present `0 > 0` is false, `matched` stays false and the event vanishes. Under the new rules the mask is examined before the name, the event means `Changed`, and the wait reports it. The cost is an occasional report when the file did not in fact change. A caller that looks at the file again after each report can absorb that, whereas it cannot recover from a missed change.

I considered throwing as soon as the folder is lost. The file has usually disappeared along with the folder, though, and that disappearance is itself a change that the caller is waiting for. Returning `Changed` first lets the caller look at the file in the ordinary way, and only the next wait tells it that this watch is finished. If the file never existed, the caller gets one report about a file that is still absent, which I accept in exchange for a single simple rule.

Setting the watch up again inside the class would be more convenient, but the object keeps only the encoded file name and the descriptor, not the folder path. The folder may also be missing for a long time, and how long to retry is a decision for the caller. The constructor already throws `std::system_error` when the folder is missing, so a caller that builds a new watch has one familiar exception type to handle for both steps.

The loss must be remembered between waits, and `m_descriptor` can carry that without any new state. Once the folder is lost, the descriptor is of no further use, so I close it and set it to -1. The check for a negative descriptor belongs after the cancellation check, so a cancelled caller still gets `Cancelled`, and before `ReadEvents`, which would otherwise read from an invalid descriptor. The destructor must then skip the close when the descriptor is already -1.

Returning straight away on the loss skips whatever is left in the buffer and the queue. That is safe, because events queued before the loss have already been examined and would merge into the same single report, and events after it concern a folder that no longer belongs to the path. If the deletion of the file and the deletion of the folder are drained separately, the caller sees `Changed` twice before the exception, which is still accurate.

The read needs attention for the same reason. Any result of zero or less is now taken as an empty queue, although the comment beside it speaks only of `EAGAIN`. A lasting error would therefore look like silence, and if the descriptor stays readable, the wait would probably spin through `poll` until the deadline. I retry on `EINTR`, treat `EAGAIN` as empty and throw for other errors. If a matching event has already been read, that change is returned first, so that the exception does not swallow it.

I want the interpretation of an event in a small function beside `ThrowFor`, with three outcomes: unrelated, changed and folder lost. `ReadEvents` can then concentrate on reading and acting. The name comparison keeps its length test before the name is read. `IN_UNMOUNT` and `IN_IGNORED` arrive without being requested, so only `IN_DELETE_SELF` and `IN_MOVE_SELF` join `kWatchedEvents`. An attribute change on the folder itself still has no name and stays unrelated.

Tests should rename the folder and expect `Changed` followed by `std::system_error` with `ENOENT`, and do the same for an empty folder that is deleted. Another should request cancellation after the loss and expect `Cancelled`. An overflow test can fill the queue with events for other names, alternating them so that the kernel does not merge identical neighbours, and expect `Changed`. The code that calls `WaitForChange` still has to be checked for how it handles an exception from a wait.

@@ -3,7 +3,10 @@
  * not exist yet. The constructor opens a non-blocking descriptor, and each wait alternates between
  * draining its event queue and sleeping in poll until an event, a cancellation or the deadline.
  * The kernel's queue carries events over from one wait to the next, and a burst of events for the
- * file that is drained together counts as one change.
+ * file that is drained together counts as one change. An overflow of that queue counts as a change
+ * too, because the dropped events may have named the file. When the folder is deleted, renamed or
+ * unmounted, that is reported as a change once and the descriptor is closed; later waits throw
+ * std::system_error, so that the caller can set up a new watch.
  */
 #include "platform/InotifyFileChangeWatch.h"
 
@@ -21,7 +24,20 @@
 namespace {
 
 constexpr std::uint32_t kWatchedEvents =
-    IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO;
+    IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
+    IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Any of these means that the folder is gone from its path. The kernel sends IN_UNMOUNT and
+// IN_IGNORED without being asked, so they are not among the watched events.
+constexpr std::uint32_t kFolderLostEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// What one queued event means for the watched file.
+enum class EventMeaning
+{
+    Unrelated,
+    Changed,
+    FolderLost,
+};
 
 [[noreturn]] void ThrowFor(const char* what, const QString& folder)
 {
@@ -29,6 +45,23 @@
     const int error = errno;
     throw std::system_error(error, std::generic_category(),
                             std::string(what) + " " + QFile::encodeName(folder).toStdString());
+}
+
+EventMeaning MeaningOf(const inotify_event& event, const QByteArray& fileName)
+{
+    if ((event.mask & kFolderLostEvents) != 0) {
+        return EventMeaning::FolderLost;
+    }
+    // The queue was full and events were dropped; any of them may have named the file.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        return EventMeaning::Changed;
+    }
+    // Events about the folder itself carry no name (len is 0), so the length is tested before the
+    // name is read.
+    if (event.len > 0 && std::strcmp(event.name, fileName.constData()) == 0) {
+        return EventMeaning::Changed;
+    }
+    return EventMeaning::Unrelated;
 }
 
 } // namespace
@@ -52,7 +85,9 @@
 
 InotifyFileChangeWatch::~InotifyFileChangeWatch()
 {
-    ::close(m_descriptor);
+    if (m_descriptor >= 0) {
+        ::close(m_descriptor);
+    }
 }
 
 IFileChangeWatch::WaitResult InotifyFileChangeWatch::WaitForChange(std::chrono::milliseconds timeout,
@@ -63,6 +98,11 @@
     for (;;) {
         if (cancellation.IsCancellationRequested()) {
             return WaitResult::Cancelled;
+        }
+        // An earlier wait has reported the loss of the folder; nothing more can be noticed here.
+        if (m_descriptor < 0) {
+            throw std::system_error(ENOENT, std::generic_category(),
+                                    "The watched folder is gone for " + m_fileName.toStdString());
         }
         // The queue is read before the time is checked, so a change already queued is reported
         // even with a time-out of zero.
@@ -89,15 +129,29 @@
     bool matched = false;
     for (;;) {
         const ssize_t length = ::read(m_descriptor, buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        // A change found before the error is returned first; a lasting error meets the next wait.
+        if (length < 0 && errno != EAGAIN && !matched) {
+            throw std::system_error(errno, std::generic_category(), "Reading the file changes failed");
+        }
         if (length <= 0) {
-            return matched;  // EAGAIN: the queue is empty
+            return matched;  // usually EAGAIN: the queue is empty
         }
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            // Events about the folder itself carry no name (len is 0), so the length is tested
-            // before the name is read.
-            if (event->len > 0 && std::strcmp(event->name, m_fileName.constData()) == 0) {
+            switch (MeaningOf(*event, m_fileName)) {
+            case EventMeaning::FolderLost:
+                // The file went with its folder, which is a change; the next wait then throws.
+                ::close(m_descriptor);
+                m_descriptor = -1;
+                return true;
+            case EventMeaning::Changed:
                 matched = true;
+                break;
+            case EventMeaning::Unrelated:
+                break;
             }
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
